The title bar should follow the Windows app theme in two situations where it currently may not. On Windows 10 before version 2004, the system knows the dark title bar attribute under a different number, so a user with the dark app theme still gets a light title bar. On a running window, the theme is reapplied when the colorization colour changes, but switching between light and dark need not change that colour. Please make the dark title bar work on those older systems, and make open windows pick up a theme switch when Windows announces it as a colour setting change. Handling of other setting changes should stay as it is.

The theme logic in applyTitleBarTheme reads AppsUseLightTheme from the registry and returns early if the value cannot be read. Otherwise it turns the value into a BOOL and passes it to DwmSetWindowAttribute under immersiveDarkModeAttribute, which is 20. The HRESULT of that call is discarded. A system that does not accept attribute 20 therefore keeps its light title bar, and the code makes no second attempt.

That matters because Windows 10 before version 2004 used number 19 for the same attribute. Suppose AppsUseLightTheme is 0 on such a system. Today dark is TRUE, the call with 20 is refused, and the title bar stays light above dark content. With the fallback, the refused call is followed by one with 19, and the title bar turns dark. On a current system with the same registry value, the call with 20 succeeds and the second call is skipped, so the outcome there is the same as now.

I prefer to try 20 first and look at the result instead of asking for the Windows version. Version queries depend on the application manifest and would need a build-number table, whereas the HRESULT answers the question directly. The order also matters: 19 was never documented, so it should be used only where the documented number has been refused. If a system knows neither number, both calls fail and the title bar is left alone, which is what happens there today. The fallback has to carry FALSE as well as TRUE, because otherwise a user who switches back to the light theme on an older system would keep the dark title bar.

The second gap is timing. The case for WM_DWMCOLORIZATIONCOLORCHANGED calls applyTitleBarTheme, but that message is about the colorization colour. A user can go from light to dark without touching the accent colour, so relying on that message alone is fragile. Windows announces the theme switch with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". I want to handle that message in addition to the existing one, because the existing case still covers colour changes that arrive that way.

WM_SETTINGCHANGE carries many unrelated notifications, so the area name has to be checked first. The lparam is allowed to be null, and a comparison without that check would be handed a null pointer on a perfectly ordinary broadcast. For the comparison I use CompareStringOrdinal, which compares code units and ignores the user's locale. That suits a fixed system identifier, and the function comes with the Windows headers that this code already relies on.

Take an open window whose user changes AppsUseLightTheme from 1 to 0. When WM_SETTINGCHANGE arrives with "ImmersiveColorSet", the new case calls applyTitleBarTheme, which reads 0 and requests the dark title bar. With "Policy" or a null lparam, the theme is not read at all. In every one of these cases I leave the switch with break instead of returning 0, so that DefWindowProcW still receives the message. Windows may send the colour notification several times for one switch, but applying the same value again is harmless and cheap.

No signature has to change. The window that create() opens goes through applyTitleBarTheme and probably gains the older-system support without further work. The main window class derives from this one, and I still have to check that its own message handling passes WM_SETTINGCHANGE on to the base. On older systems it is also worth checking by eye whether the frame repaints at once or only at the next activation, since the attribute call itself does not promise a repaint.

A test can set the dark attribute on a created window to the opposite of the registry theme, send WM_SETTINGCHANGE with "ImmersiveColorSet", and read the attribute back where the system allows it. Sending the message with a null lparam and with another area name should leave the opposite value in place. The fallback to 19 needs a machine running one of the older Windows 10 versions, because a current system accepts 20 and never reaches the second call.

@@ -20,6 +20,12 @@
 // Not in older SDK headers.
 constexpr DWORD immersiveDarkModeAttribute = 20;
 
+// The number of the same attribute on Windows 10 before version 2004; never documented.
+constexpr DWORD earlierImmersiveDarkModeAttribute = 19;
+
+// The area that WM_SETTINGCHANGE names when the Windows colours or the app theme change.
+constexpr wchar_t colorSettingArea[] = L"ImmersiveColorSet";
+
 constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Process-wide: how many Win32Window objects are alive and whether the class is registered.
@@ -51,6 +57,26 @@
     FreeLibrary(user32);
 }
 
+// Switches the dark title bar on or off. Systems that refuse the current attribute number get the
+// earlier one; where both are refused, the title bar stays as it is.
+void setDarkTitleBar(HWND window, bool enabled)
+{
+    const BOOL dark = enabled ? TRUE : FALSE;
+    if (SUCCEEDED(DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &dark, sizeof(dark))))
+        return;
+    DwmSetWindowAttribute(window, earlierImmersiveDarkModeAttribute, &dark, sizeof(dark));
+}
+
+// Whether a WM_SETTINGCHANGE with this lparam is about the colours. The parameter points to the
+// name of the changed area, or is null when the sender names none.
+bool isColorSettingChange(LPARAM lparam)
+{
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    if (!area)
+        return false;
+    return CompareStringOrdinal(area, -1, colorSettingArea, -1, FALSE) == CSTR_EQUAL;
+}
+
 // Drops the fraction: 1281 at a factor of 1.25 is 1601.25 and becomes 1601.
 int scale(unsigned int value, double factor)
 {
@@ -80,8 +106,7 @@
     if (RegGetValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
                      &lightTheme, &size) != ERROR_SUCCESS)
         return;
-    const BOOL dark = lightTheme == 0;
-    DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &dark, sizeof(dark));
+    setDarkTitleBar(window, lightTheme == 0);
 }
 
 Win32Window::Win32Window()
@@ -218,6 +243,13 @@
             SetFocus(m_childContent);
         return 0;
 
+    case WM_SETTINGCHANGE:
+        // Announces a switch of the app theme even when the colorization colour stays the same.
+        // Many other settings arrive this way too, so the default handling still follows.
+        if (isColorSettingChange(lparam))
+            applyTitleBarTheme(window);
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
